The forecast benchmark measures a library of 5,000 cuts and one of 100,000 cuts in each run, and it ignores its command line. Somebody who is working on the advice for a level, which is measured for 5,000 cuts alone, still has to sit through the large library every time.

Let the caller name the sizes to measure as arguments, by their number of cuts, for example 5000. Without arguments both sizes are measured against their present limits, as today. An argument that is not one of these sizes should measure nothing, print the valid sizes to stderr and exit with 2.

Today `main` takes no parameters, and its lambda calls `Measure(5'000, 300, 50)` and then `Measure(100'000, 1'500, 0)` unconditionally. The third argument is the allowance for advice, and the end of `Measure` skips the advice row when it is 0. So the small library is the one that says something about advice, yet whoever tunes advice also waits for a library twenty times as large. I have no timing for that wait, but preparing and measuring 100,000 cuts probably dominates the run.

The sizes and their limits exist only as literals in those two calls. To select among them, and to tell the caller which ones are valid, I need them as data. I therefore put them in a small table, `librarySizes`, whose entries hold the number of cuts, the limit of the week and the advice allowance. The values stay 5,000 with 300 and 50, and 100,000 with 1,500 and 0, so the calls to `Measure` receive the same numbers as before.

I considered accepting any number of cuts, but a limit in milliseconds belongs to one size. A library of 20,000 cuts would need either an invented limit or a row that is not judged, and the exit code of this program is meant to be a judgement. I also considered a switch such as "small only", but it would need another name as soon as a third size appears. The number of cuts already identifies an entry, so it serves as the argument.

An argument is compared as text with `std::to_string(size.cuts)`. That avoids parsing and its half-accepted inputs: `5000` matches, while `5,000`, `05000`, `5000x` and an empty argument do not. The message on stderr prints the sizes in the same plain digits, so a caller can copy one of them. The check comes before `RunComBench`, which means that a typing mistake costs no measurement. It exits with 2, because the comment at the top of the file gives 1 the meaning that a time or a ratio is above its limit.

With the argument `5000`, the present program ignores the text and measures both libraries. The new one finds the first entry, calls `Measure(5'000, 300, 50)` and skips the second. With `5,000`, the present program again measures both, whereas the new one prints the two valid sizes and returns 2. Without arguments the vector is empty, so every entry is measured, in the order of the table, and the header line is printed first as now.

The present code computes `bSmall` and `bLarge` before it joins them, so a small library above its limit does not hide the result of the large one. A loop could easily lose that through short-circuit evaluation. I keep `Measure` as the left operand of `&&` and `bWithin` as the right one, so the call always happens. The loop runs over the table and not over the arguments; as a consequence `5000 5000` measures once, and `100000 5000` still begins with the small library.

The lambda handed to `RunComBench` has no capture today. I have not checked whether its parameter would take a capturing one, and a plain function pointer would not. A static local vector in `main` can be used inside the lambda without a capture, so the way `RunComBench` is called stays the same. The start of the range is `argv + std::min(argc, 1)`, which also holds for the rare process that is started with an `argc` of 0.

The comments at the top of the file and above `main` have to describe the arguments and the new exit code. A check from a shell should pin down four cases: no argument gives rows for both sizes, `5000` gives rows for 5,000 cuts alone, `100000` gives a row without advice, and `5,000` gives exit code 2 with nothing on stdout. A mixed call such as `5000 7` matters too, because one wrong argument has to stop the whole run and not just be skipped.

@@ -2,7 +2,8 @@
 // The cost of a simulated week through COM: reading the station, playing the week, judging it, and reading
 // every value that a report needs; and what advice for a level costs. Processor time in milliseconds, next to
 // the same work without COM on the same database. Prints a table and exits with 1 when a time or a ratio is
-// above its limit.
+// above its limit. Arguments such as 5000 choose the libraries to measure by their number of cuts; without any,
+// all are measured. An argument that is no size of a library here measures nothing and exits with 2.
 #include "bench/Radio.h"
 #include "bench/windows/ComBench.h"
 #include "comkit/Collection.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ravlo::bench
 {
@@ -27,6 +30,15 @@
 constexpr int lDays = 7;
 constexpr int lRuns = 5;
 constexpr std::int32_t lTooManyMins = 100'000; // a separation that no level keeps
+
+// A library to measure, with its limits as Measure takes them.
+struct LibrarySize
+{
+    std::int64_t cuts;
+    double dLimitMs;
+    double dAdviceLimitMs;
+};
+constexpr LibrarySize librarySizes[] = {{5'000, 300, 50}, {100'000, 1'500, 0}};
 
 // Kernel plus user time of the whole process, in 100 ns units; dividing by 10,000 gives
 // milliseconds, so 25,000,000 units are 2,500 ms.
@@ -321,21 +333,48 @@
            bWeek;
 }
 
+// Whether each argument is the number of cuts of a library here. Prints the valid ones when one is not.
+bool AreSizes(const std::vector<std::string>& arguments)
+{
+    const auto isSize = [](const std::string& sArgument) {
+        return std::ranges::any_of(
+            librarySizes, [&](const LibrarySize& size) { return std::to_string(size.cuts) == sArgument; });
+    };
+    if (std::ranges::all_of(arguments, isSize))
+        return true;
+    std::fputs("An argument must be one of these numbers of cuts:", stderr);
+    for (const LibrarySize& size : librarySizes)
+        std::fprintf(stderr, " %lld", static_cast<long long>(size.cuts));
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// Whether to measure a size: when an argument names it, or when there are no arguments.
+bool IsAsked(const LibrarySize& size, const std::vector<std::string>& arguments)
+{
+    return arguments.empty() || std::ranges::find(arguments, std::to_string(size.cuts)) != arguments.end();
+}
+
 } // namespace
 
 } // namespace ravlo::bench
 
-// Prints the header, then measures 5,000 cuts, limit 300 ms and advice allowance 50 ms, and
-// 100,000 cuts, limit 1,500 ms without advice. Both run before the results are joined, so a
-// failing first size still prints the second.
-int main()
+// Prints the header, then measures the sizes that are asked for, in the order of librarySizes. A
+// size above its limits does not keep the next one from being measured.
+int main(int argc, char* argv[])
 {
     using namespace ravlo::bench;
+    // Static, so that the lambda below needs no capture.
+    static const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (!AreSizes(arguments))
+        return 2;
     return RunComBench([] {
         std::printf("%-26s %7s %10s %8s %8s %6s %6s\n", "processor time in ms", "cuts", "native", "COM",
                     "limit", "ratio", "limit");
-        const bool bSmall = Measure(5'000, 300, 50);
-        const bool bLarge = Measure(100'000, 1'500, 0);
-        return bSmall && bLarge;
+        bool bWithin = true;
+        for (const LibrarySize& size : librarySizes)
+            if (IsAsked(size, arguments))
+                bWithin = Measure(size.cuts, size.dLimitMs, size.dAdviceLimitMs) && bWithin;
+        return bWithin;
     });
 }
